Several SettingsInUse tests can pass while the wrong thing is kept. In the language test, the menu choice is Japanese, which is already kept, so a choice that is never stored goes unnoticed. No other setting changes there while the address's language is shown, so that language could leak into the kept settings unseen. The mute is toggled only once, and brightness is never checked against a fixed value or on its own.

Please tighten these tests, including key rebinding and recording playback, so that such mistakes fail. Existing checks stay, and the program does not change.

The weakest spot is the language test. It starts with an English override, checks that English is shown while Japanese is kept, then calls ChooseLanguage(Language::Japanese) and checks only Shown(). Since Japanese is what the store already holds, that call has nothing visible to store. An implementation that merely switched the override off and forgot to write the choice would satisfy the present lines.

The same test says the address's language "holds until one is chosen", but nothing happens between the start and the choice. The likely mistake here is to build the new settings from Shown() instead of Kept() when some other setting changes. English would then be stored through an unrelated mute or speed change, and the player would find it on the next run. I want to cover both ways in: ToggleMute, which is a change by the player, and AfterEvents, which takes values from the game. After each of them English must still be shown and Japanese must still be kept.

Take the leaking case with values. The store holds Japanese and the override is English. If ToggleMute started from Shown(), the kept settings would become muted and English. The present test never toggles the mute there, so it passes. With the new lines, the check that Kept().Lang is Language::Japanese right after the toggle fails and points at the leak. For the forgotten choice, a second ChooseLanguage with Language::English settles it: Kept().Lang goes from Japanese to English only if the choice is really stored. I keep the Japanese choice first, because it is the one that proves the override gives way.

The mute test has a smaller hole of the same kind. One toggle gives the pair {false, true}, and a ToggleMute that only ever sets Mute to true produces exactly that. Toggling again must give {true, false}, leave the kept mute false and move the generation past the value noted in muted. I append this after the existing listener check, so the check that handing back the same settings is silent keeps its meaning.

For the keys, the present lines fetch settings.Keys() afresh after the change. SettingsInUse returns a reference and documents that the keys change in place, so a caller may hold that reference. I take one before Change and look X up through it afterwards. I also check that P1Jump is kept with the key X, which says where the binding went and not only what the key gives. I do not assert what Space gives after the rebinding, because whether another action also uses Space by default is something these lines do not settle.

In the recording test, the kept speed is compared with the default after 'A' is pressed and AfterEvents(true) is called. That comparison also holds if 'A' does nothing. The speed notice expected at the end would probably expose this, but only later and less clearly. An assertion that Timer1.Interval is above Settings::kDefaultFrameInterval makes the premise explicit at the point where it matters. I also note the generation before the key and require it to be unchanged after the watched turn, since nothing the host shows has changed.

The brightness check at the end of that test compares the kept value with DuoBrightness(*g). That is right as far as it goes, but it would also hold if both values still sat at the default. I could demand that 'Q' moves the brightness, but this would make the test depend on when the game honours that key. The slider events are a cleaner route, because the brightness slider sets this very value and a slider event names it outright. Brightness 120 and speed 80 both lie inside the slider ranges and differ from the defaults of 35 and 50, so a value that is not kept shows up at once.

I put the sliders in a test of their own and move them one at a time. After the brightness moves to 120, the kept brightness is 120, the kept interval is still the default and no notice waits. After the speed moves to 80, the kept interval is 80, the brightness is still 120 and exactly one speed notice carries 80. The existing test cannot separate these, because its final turn picks up a new speed and a new brightness together. A last AfterEvents(false) with no event before it must neither move the generation nor raise a notice, which pins down that the watch compares with its last look.

Notices wait in a queue shared by the whole host, so a test that moves the speed has to leave that queue clean. The language test now moves the speed to 80, and therefore takes the resulting notice without inspecting it. The new slider test empties the queue before its first event, as the recording test already does. The default interval check there relies on the test game starting at 50 milliseconds, which is probably so since its timers start at their intervals.

@@ -36,8 +36,12 @@
   // X is bound to P1Jump on a copy of what is kept, and Change hands the copy back; from then on X
   // reaches the game as Space.
   ASSERT_TRUE(s.Keys.Bind(Action::P1Jump, "X", holder));
+  // Taken before the change: the keys change in place, so a reference held on to sees the new ones.
+  const KeyBindings& held = settings.Keys();
   settings.Change(s);
   EXPECT_EQ(settings.Keys().TargetOf("X"), vk::Space);
+  EXPECT_EQ(held.TargetOf("X"), vk::Space);
+  EXPECT_EQ(settings.Kept().Keys.KeyOf(Action::P1Jump), "X");
 }
 
 TEST_F(SettingsInUseTest, EveryChangeShownMovesTheGenerationOnAndReachesTheHost) {
@@ -54,6 +58,11 @@
   settings.Change(settings.Kept());
   EXPECT_EQ(settings.Generation(), muted) << "nothing changed";
   EXPECT_EQ(mutes, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  // Toggling back is a change of its own.
+  settings.ToggleMute();
+  EXPECT_FALSE(settings.Kept().Mute);
+  EXPECT_GT(settings.Generation(), muted);
+  EXPECT_EQ(mutes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
 }
 
 TEST_F(SettingsInUseTest, TheAddressesLanguageHoldsUntilOneIsChosenInTheMenu) {
@@ -63,8 +72,24 @@
   SettingsInUse settings(*g, store, english);
   EXPECT_EQ(settings.Shown().Lang, Language::English);
   EXPECT_EQ(settings.Kept().Lang, Language::Japanese) << "the address's language is not kept";
+  // Keeping another setting, changed by the player or by the game, must not keep the language too.
+  settings.ToggleMute();
+  EXPECT_TRUE(settings.Kept().Mute);
+  EXPECT_EQ(settings.Shown().Lang, Language::English);
+  EXPECT_EQ(settings.Kept().Lang, Language::Japanese) << "kept along with the mute";
+  settings.Watch();
+  Dispatch(*g, Event::SliderMove(SliderId::Speed, 80));
+  settings.AfterEvents(false);
+  TakeNotices();  // the speed's notice is not looked at here
+  EXPECT_EQ(settings.Kept().FrameInterval, 80);
+  EXPECT_EQ(settings.Shown().Lang, Language::English);
+  EXPECT_EQ(settings.Kept().Lang, Language::Japanese) << "kept along with the speed";
   settings.ChooseLanguage(Language::Japanese);
   EXPECT_EQ(settings.Shown().Lang, Language::Japanese);
+  // Japanese was kept all along; only another choice tells that the chosen language is kept.
+  settings.ChooseLanguage(Language::English);
+  EXPECT_EQ(settings.Shown().Lang, Language::English);
+  EXPECT_EQ(settings.Kept().Lang, Language::English);
 }
 
 TEST_F(SettingsInUseTest, SpeedAndBrightnessAreKeptAsTheyChangeButNotWhileARecordingPlays) {
@@ -72,9 +97,13 @@
   settings.Watch();
   // Takes the notices raised so far, so NoticesWaiting below tells only of what follows.
   TakeNotices();
+  const int generation = settings.Generation();
   Dispatch(*g, Event::KeyDown('A'));  // slower
+  // Had the key done nothing, the default speed below would prove nothing.
+  ASSERT_GT(g->Timer1.Interval, Settings::kDefaultFrameInterval);
   // true: a recording plays, so the slower speed is not kept and no notice is raised.
   settings.AfterEvents(true);
+  EXPECT_EQ(settings.Generation(), generation);
   EXPECT_EQ(settings.Kept().FrameInterval, Settings::kDefaultFrameInterval);
   EXPECT_FALSE(NoticesWaiting());
   Dispatch(*g, Event::KeyDown('Q'));  // brighter, once the keys have taken over
@@ -84,3 +113,25 @@
   // Only a speed notice comes, carrying the new interval; the brightness change raises none.
   EXPECT_EQ(TakeNotices(), std::vector<Notice>{(Notice{Notice::Kind::Speed, "", g->Timer1.Interval})});
 }
+
+TEST_F(SettingsInUseTest, EachSliderIsKeptOnItsOwnAndOnlyTheSpeedRaisesANotice) {
+  SettingsInUse settings(*g, store, {});
+  settings.Watch();
+  TakeNotices();
+  // 120 and 80 are not the defaults, so a value that is not kept shows.
+  Dispatch(*g, Event::SliderMove(SliderId::Brightness, 120));
+  settings.AfterEvents(false);
+  EXPECT_EQ(settings.Kept().Brightness, 120);
+  EXPECT_EQ(settings.Kept().FrameInterval, Settings::kDefaultFrameInterval);
+  EXPECT_FALSE(NoticesWaiting());
+  Dispatch(*g, Event::SliderMove(SliderId::Speed, 80));
+  settings.AfterEvents(false);
+  EXPECT_EQ(settings.Kept().FrameInterval, 80);
+  EXPECT_EQ(settings.Kept().Brightness, 120);
+  EXPECT_EQ(TakeNotices(), std::vector<Notice>{(Notice{Notice::Kind::Speed, "", 80})});
+  // Nothing has moved since the last look.
+  const int generation = settings.Generation();
+  settings.AfterEvents(false);
+  EXPECT_EQ(settings.Generation(), generation);
+  EXPECT_FALSE(NoticesWaiting());
+}
